Setting a view's content hugging or compression resistance priority to the value it already has still makes the next layout rebuild its solver. So does setting one on a view that still translates its autoresizing mask, where the priority has no effect yet. Adding a layout guide has the opposite fault: it marks the layout as changed but asks for no layout, so the change waits for an unrelated request. Calls that change nothing in the layout should cost no rebuild. Adding or removing a guide should ask for a layout itself, and a priority stored early must still count once translation is turned off.

The setters here do two separate things when the layout changes. They move a counter, through `detail::structureChanged()` or `detail::intrinsicChanged()`, and they call `postLayout()` on the attachment. Each setter spells out that pair by hand, and the problems come from places where the pair is used too eagerly or only in half.

The eager case is the two sizing priorities. `setContentHuggingPriority` checks only that `widget_` is not null. It then writes `hugging[int(axis)]`, calls `detail::structureChanged()` and posts a layout, whatever the old value was. `setContentCompressionResistancePriority` does the same with `compression`. `setTranslatesAutoresizingMaskIntoConstraints`, by contrast, already returns early when the value is unchanged, and its comment says that this is meant to avoid a rebuild.

The structure counter is a free function in `detail`, not a property of one window. Every window's engine compares it with its last build, so a redundant priority on one label makes the other windows rebuild at their next layout as well. That makes a repeated call more expensive than it looks at the call site.

Take a view that already has a horizontal hugging priority of 251 and receives `setContentHuggingPriority(251, LayoutAxis::horizontal)` again. At present the structure counter moves once and a layout is posted, although the stored number is the same. With the new check, `contentHuggingPriority(axis) == priority` holds and the setter returns before it touches anything. Passing 249 afterwards still stores the value, marks the structure and posts a layout, provided the view does not translate.

A second kind of wasted rebuild concerns a view that still translates its mask. The comment in the translation setter says that such a view enters the solver as fixed frame constraints and not as hugging and compression ones. Its priorities are therefore not in the solver at all. Setting priorities before turning translation off is a natural order for setup code, and today each such call marks the structure for nothing.

For that case I store the value and stop there. This is safe because turning translation off always marks the structure, and the build that follows copies the priorities as they stand then. For example, setting 251 on a translating view leaves the counter alone, and the later `setTranslatesAutoresizingMaskIntoConstraints(false)` moves it once. The rebuild then makes the hugging constraint with 251. Today the same two calls move the counter twice.

The half-done case is the layout guides. `addLayoutGuide` ends with `detail::adoptSuperview(widget_)` and `detail::structureChanged()` but never posts a layout. The guide is recorded and the solver is known to be out of date, yet the rebuild happens only when something else asks for a layout or the caller runs one directly. `removeLayoutGuide` also ends with a bare `detail::structureChanged()`. It gets a layout request only as a side effect of deactivating a constraint, so removing a guide that has no constraints asks for none.

I put the pair into one local function, `requestLayout`, which takes the attachment and a small `Stale` value saying what is out of date. Adding `postLayout()` to the two guide methods alone would fix the symptom, but the next setter could forget it again in the same way. With `requestLayout`, a setter has to say what it made stale, and the layout request always follows. `setNeedsLayout` fits the same function with `Stale::nothing`, since it wants a layout without marking anything.

Both priority setters share `storeSizingPriority`, which takes a reference to the `hugging` or `compression` array. The rule about translating views and the explanation of why a changed priority needs a structural rebuild then stand in one place. The comparison with the present value stays in the setters, because each has its own getter. Those getters also answer for a view without an attachment, so passing the default to a fresh view returns without making one. I make the translation setter compare through its getter for the same reason.

I considered extending the translation rule to `invalidateIntrinsicContentSize` and decided against it. A widget whose size comes from its subviews may use that call to say that a hint somewhere inside it changed, and the widget itself may well be translating. The intrinsic mark only leads to constants being edited in place, so little would be saved by suppressing it. The method keeps marking and posting on every call.

In `removeLayoutGuide` the loop copies the whole constraint vector and deactivates matching entries one at a time. I collect the matching handles first and pass them to `LayoutConstraint::deactivate`, which is meant to make one layout request for the whole list. The order matters here: the constraints must be deactivated while `owningView` is still set, because deactivation probably finds the attachment through the guide's owner. The handles share ownership of the constraint data, so it does no harm when the attachment's own vector shrinks meanwhile.

Moving a guide from one view to another still goes through `removeLayoutGuide` on the previous owner, so its constraints are still deactivated. What changes is that both the old and the new owner's window now receive a layout request, even for a guide without constraints. As far as I know `postLayout()` posts once until the layout runs, so two requests within one window should collapse into a single layout. I keep the structural mark on removal, because other code that compares the counter may rely on it.

A caller can notice three things. Repeating a priority no longer posts a layout, and neither does setting one on a translating view, so code that used such a call as a hidden way to request a layout has to call `setNeedsLayout()`. Adding or removing a guide now leads to a layout on the next turn of the event loop. Setting translation to the value a fresh view already has no longer creates an attachment.

Tests should pin these down through `detail::structureGeneration()`. The counter must stay put when a priority is repeated and when one is set on a translating view, and it must move when a different priority is set on a view that does not translate. One layout test should set priorities before turning translation off and expect the same frames as the reverse order. Another should add a guide to a view, run the event loop without any other request, and check that a layout took place.

@@ -1,10 +1,12 @@
 /*
  * Implements the View handle over a per-widget ViewData attachment: getters use ViewData::find()
  * and answer defaults when no attachment exists, while the setters use ViewData::of(), which makes
- * one. Most setters then mark the layout dirty, structurally or only in intrinsic sizes, and post
- * a layout. Anchors pair the widget with an attribute for building constraints. A layout guide
- * belongs to one view at a time, and removing it deactivates its constraints. Solving is done by
- * the window's LayoutEngine, or by a temporary fitting engine for systemLayoutSizeFittingSize().
+ * one. A change that reaches the layout goes through requestLayout(), which marks the layout
+ * dirty, structurally or only in intrinsic sizes, and posts a layout in one step; a value that is
+ * already set, or a sizing priority of a view that still translates, marks and posts nothing.
+ * Anchors pair the widget with an attribute for building constraints. A layout guide belongs to
+ * one view at a time, and removing it deactivates its constraints. Solving is done by the window's
+ * LayoutEngine, or by a temporary fitting engine for systemLayoutSizeFittingSize().
  */
 #include "platform/ui/View.h"
 
@@ -22,6 +24,67 @@
 using detail::LayoutAttribute;
 using detail::ViewData;
 
+namespace {
+
+// What a change leaves out of date in the solvers that are already built.
+enum class Stale {
+    nothing,         // the solver still matches the views; a layout is wanted all the same
+    intrinsicSizes,  // the next layout edits the intrinsic constants in place
+    structure,       // the next layout rebuilds the solver
+};
+
+// Marks what a change made out of date and posts a layout of the view's window. The two go
+// together here so that a change is not marked without a layout being asked for. A mark moves a
+// counter that the engines of all windows compare with their last build, so a setter first makes
+// sure that its value differs.
+void requestLayout(ViewData& data, Stale stale) {
+    switch (stale) {
+        case Stale::nothing:
+            break;
+        case Stale::intrinsicSizes:
+            detail::intrinsicChanged();
+            break;
+        case Stale::structure:
+            detail::structureChanged();
+            break;
+    }
+    data.postLayout();
+}
+
+// One kind of sizing priority, hugging or compression resistance, indexed by LayoutAxis.
+using AxisPriorities = LayoutPriority[2];
+
+// Stores a changed priority in `priorities`, one of the arrays of `data`.
+void storeSizingPriority(ViewData& data, AxisPriorities& priorities, LayoutAxis axis,
+                         LayoutPriority priority) {
+    priorities[int(axis)] = priority;
+    // A translating view enters the solver by its frame alone, so its priorities are not in use
+    // yet. Turning translation off marks the structure, and that rebuild reads them.
+    if (data.translates) {
+        return;
+    }
+    // Priorities are copied into the intrinsic constraints when a build makes them, and refresh()
+    // updates only their constants, so a change needs a structural rebuild.
+    requestLayout(data, Stale::structure);
+}
+
+// The active constraints that name `guide`, looked up in the attachment of its owning view.
+std::vector<LayoutConstraint> constraintsNaming(const ViewData& owner,
+                                                const std::shared_ptr<detail::GuideData>& guide) {
+    std::vector<LayoutConstraint> result;
+    for (const auto& constraint : owner.constraints) {
+        const bool namesGuide =
+            constraint->first.item.guide() == guide ||
+            (constraint->second && constraint->second->item.guide() == guide);
+        if (namesGuide) {
+            result.emplace_back(constraint);
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 View::View(QWidget* widget) : widget_(widget) {}
 
 bool View::translatesAutoresizingMaskIntoConstraints() const {
@@ -31,14 +94,11 @@
 }
 
 void View::setTranslatesAutoresizingMaskIntoConstraints(bool translates) {
-    if (widget_ == nullptr) {
-        return;
-    }
-    ViewData& data = ViewData::of(widget_);
-    // An unchanged value returns early and forces no rebuild.
-    if (data.translates == translates) {
-        return;
-    }
+    // An unchanged value returns early: it makes no attachment and forces no rebuild.
+    if (widget_ == nullptr || translatesAutoresizingMaskIntoConstraints() == translates) {
+        return;
+    }
+    ViewData& data = ViewData::of(widget_);
     data.translates = translates;
     if (!translates) {
         // Turning translation off makes the parent a host of a constrained subview; turning it
@@ -46,9 +106,9 @@
         detail::adoptSuperview(widget_->parentWidget());
     }
     // Translation decides whether the view enters the solver as fixed frame constraints or as
-    // hugging and compression ones, so the next layout must rebuild rather than refresh.
-    detail::structureChanged();
-    data.postLayout();
+    // hugging and compression ones, so the next layout must rebuild rather than refresh. That
+    // rebuild also picks up sizing priorities that were stored while the view was translating.
+    requestLayout(data, Stale::structure);
 }
 
 QWidget* View::superview() const {
@@ -105,14 +165,11 @@
 }
 
 void View::setContentHuggingPriority(LayoutPriority priority, LayoutAxis axis) {
-    if (widget_ == nullptr) {
-        return;
-    }
-    // Priorities are copied into the intrinsic constraints when a build makes them, and refresh()
-    // updates only their constants, so a change needs a structural rebuild.
-    ViewData::of(widget_).hugging[int(axis)] = priority;
-    detail::structureChanged();
-    ViewData::of(widget_).postLayout();
+    if (widget_ == nullptr || contentHuggingPriority(axis) == priority) {
+        return;
+    }
+    ViewData& data = ViewData::of(widget_);
+    storeSizingPriority(data, data.hugging, axis, priority);
 }
 
 LayoutPriority View::contentCompressionResistancePriority(LayoutAxis axis) const {
@@ -121,12 +178,11 @@
 }
 
 void View::setContentCompressionResistancePriority(LayoutPriority priority, LayoutAxis axis) {
-    if (widget_ == nullptr) {
-        return;
-    }
-    ViewData::of(widget_).compression[int(axis)] = priority;
-    detail::structureChanged();
-    ViewData::of(widget_).postLayout();
+    if (widget_ == nullptr || contentCompressionResistancePriority(axis) == priority) {
+        return;
+    }
+    ViewData& data = ViewData::of(widget_);
+    storeSizingPriority(data, data.compression, axis, priority);
 }
 
 void View::invalidateIntrinsicContentSize() {
@@ -134,9 +190,9 @@
         return;
     }
     // Only the intrinsic generation moves, so unless the structure also changed, the next layout
-    // edits the intrinsic constants in place instead of rebuilding.
-    detail::intrinsicChanged();
-    ViewData::of(widget_).postLayout();
+    // edits the intrinsic constants in place instead of rebuilding. A translating view marks it
+    // too: the call may stand for a changed size hint somewhere inside the view.
+    requestLayout(ViewData::of(widget_), Stale::intrinsicSizes);
 }
 
 std::vector<LayoutConstraint> View::constraints() const {
@@ -162,7 +218,8 @@
     guide.data()->owningView = widget_;
     data.guides.push_back(guide.data());
     detail::adoptSuperview(widget_);
-    detail::structureChanged();
+    // The guide joins this window's layout now, without waiting for an unrelated request.
+    requestLayout(data, Stale::structure);
 }
 
 void View::removeLayoutGuide(const LayoutGuide& guide) {
@@ -170,18 +227,12 @@
     if (data == nullptr || guide.owningView() != widget_) {
         return;
     }
-    // The guide's constraints go with it.
-    for (const auto& constraint : std::vector(data->constraints)) {
-        const bool namesGuide =
-            constraint->first.item.guide() == guide.data() ||
-            (constraint->second && constraint->second->item.guide() == guide.data());
-        if (namesGuide) {
-            LayoutConstraint(constraint).setActive(false);
-        }
-    }
+    // The guide's constraints go with it. They are deactivated together, and while the guide
+    // still has its owner, whose attachment holds them.
+    LayoutConstraint::deactivate(constraintsNaming(*data, guide.data()));
     std::erase(data->guides, guide.data());
     guide.data()->owningView = nullptr;
-    detail::structureChanged();
+    requestLayout(*data, Stale::structure);
 }
 
 std::vector<LayoutGuide> View::layoutGuides() const {
@@ -196,7 +247,7 @@
 
 void View::setNeedsLayout() {
     if (widget_ != nullptr) {
-        ViewData::of(widget_).postLayout();
+        requestLayout(ViewData::of(widget_), Stale::nothing);
     }
 }
 
